When the JPEG decoder runs out of working memory while it decodes pixels, `Load` and `LoadInto` return `IMGE_ERR_CODEC`, the code for a corrupt JPEG. The data may be perfectly good: a large progressive image needs far more memory than its finished rows. Anyone who reads the result is sent looking for a damaged stream when the machine is simply short of memory. In that case both operations should return `IMGE_ERR_NO_MEMORY`. Damaged streams should still give `IMGE_ERR_CODEC`, and the pixels of a successful decode should stay the same.

The two decode paths lose the same information in different ways. `DecodeRows`, which serves `LoadInto`, installs `JpegFail` as `error_exit`, and every fatal libjpeg error jumps back to the `setjmp` branch. That branch destroys the decompressor and returns `IMGE_ERR_CODEC` without asking what went wrong. `Load` calls `tjDecompress2`, sees a nonzero result, frees its pixels and also returns `IMGE_ERR_CODEC`. The result codes in the image header distinguish these cases: `IMGE_ERR_NO_MEMORY` exists on its own, and `IMGE_ERR_CODEC` is described as a JPEG that could not be made or is corrupt.

Lack of memory inside the decoder is a realistic failure. A progressive JPEG is delivered in several scans, so libjpeg has to keep the coefficients of the whole image until the last scan has been read. At the default pixel limit of 7680 by 4320 without chroma subsampling, that is three components of two bytes for each of 33,177,600 pixels, or 199,065,600 bytes. The 24-bit rows that `Load` allocates for the same image take 99,532,800 bytes. The allocation we check ourselves can therefore succeed while the larger one inside the library fails.

In `DecodeRows` the cause is already at hand. libjpeg stores the number of the error in `msg_code` of the error manager before it calls `error_exit`, and a failed allocation has the number `JERR_OUT_OF_MEMORY` from `jerror.h`. The `setjmp` branch only has to read that field and choose the result. A stale value cannot mislead it: `jpeg_std_error` starts the field at zero, and an out-of-memory error never returns to the decoder, so no later failure can inherit its number. Warnings that `JpegMessage` turns into failures carry their own numbers, and the scan limit in `JpegProgress` sets none, so both still end as `IMGE_ERR_CODEC`.

`Load` is harder, because TurboJPEG reports a failed decode as a return value plus a message text. I could fetch the text and compare it with the wording for an allocation failure, but the wording depends on which layer failed, and it is not something a program should branch on. I prefer to let `Load` use `DecodeRows` too. The libjpeg route already exists in this file, it already stops on warnings and on excessive scans, and its comment states that its rows are the bytes `tjDecompress2` gives. One decoder then decides the failure code for both operations.

For that, `DecodeRows` must be able to produce the 24-bit rows that `Load` hands out. I give it the output colour space as a parameter: `JCS_EXT_BGRA` for `LoadInto`, as now, and `JCS_EXT_BGR` for `Load`. The fixed 4 in the `output_components` check and in `rowBytes` becomes a value derived from that colour space, 4 or 3. The DCT method stays `JDCT_ISLOW`, and the upsampling settings stay at libjpeg's defaults. `tjDecompress2` uses the same ones with the flags `Load` passes today, so the pixels should be identical.

The row layout also fits. Take a JPEG of 5 by 2 pixels: `pitch` is 16 and each row has 15 bytes of pixels. `TJFLAG_BOTTOMUP` makes `tjDecompress2` put the top line at offset 16 and the bottom line at offset 0. `DecodeRows` computes `(height - 1 - line) * stride`, which gives the same two offsets. The sixteenth byte of each row is not written by the decoder in either case, and the loop after the decode clears it as before. `Load` passes a null `copy`, so neither `StreamCopy` nor `StreamFence` runs for it.

Now the failing case. Suppose the 7680 by 4320 progressive image is intact and the coefficient allocation fails. Under the present lines `LoadInto` and `Load` both return 4, `IMGE_ERR_CODEC`. Under the new ones both return 3, `IMGE_ERR_NO_MEMORY`, and `Load` still frees `pixels` first. If the same file is cut off in the middle instead, libjpeg issues a warning, `JpegMessage` fails the decode, and the result is 4 both before and after.

The jump stays safe with the second caller. `longjmp` unwinds only library frames and our plain callbacks and lands inside `DecodeRows`, whose own locals are plain data. `Load` owns a `Source` with destructors, but its frame lies above the `setjmp`, so it is left by an ordinary return. The new local in `DecodeRows` that is derived from the colour space is set before the `setjmp` and never modified, so it remains valid after a jump.

Callers should not need a change. `CUncompress` compares the result of `LoadInto` with 0, so an allocation failure is still a failure there. Only code that inspects the number notices the difference. Writing is a separate path, and I leave it on TurboJPEG.

Tests should pin down that `Load` and `LoadInto` agree pixel for pixel on baseline and progressive images, including a width whose 24-bit rows need padding, and that a truncated stream gives `IMGE_ERR_CODEC` from both. The new code itself needs a failing allocation. On a POSIX system a test could lower the address-space limit around a large progressive decode into rows allocated beforehand, and expect `IMGE_ERR_NO_MEMORY` from `LoadInto`. Whether that is stable enough for the regular suite still has to be checked.

@@ -5,8 +5,8 @@
 // frames; it takes bottom-up BGR and BGRX rows as they lie (TJFLAG_BOTTOMUP),
 // so the common case needs no copy; and tjDecompressHeader3 gives a JPEG's
 // size before any pixel memory exists, so a hostile header is refused before
-// it can make us allocate or decode anything. LoadInto alone goes through
-// the libjpeg API (see DecodeRows).
+// it can make us allocate or decode anything. Only the decoding of pixels
+// goes through the libjpeg API (see DecodeRows).
 #include "platform/imge_image.h"
 
 #include "archive/mufarchive.h"
@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 #include <climits>
@@ -107,8 +108,9 @@
     }
 }
 
-// Rows straight where they belong, and copied elsewhere while in the cache,
-// need the libjpeg API, whose fatal errors call error_exit, which must not
+// Rows straight where they belong and copied elsewhere while in the cache,
+// and the reason of a failure as a number where TurboJPEG has only a text,
+// need the libjpeg API. Its fatal errors call error_exit, which must not
 // return: it jumps back into DecodeRows, whose frame holds only plain data,
 // so that no C++ destructor is skipped. Warnings (a damaged stream) and more
 // than kMaxScans progressive scans stop the decode as they stop TurboJPEG's
@@ -131,10 +133,14 @@
     if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) JpegFail(c);
 }
 
-// Decodes a JPEG of exactly width x height pixels into 32-bit rows B, G, R,
-// 255 at dst, bottom line first, stride bytes apart, and into copy too.
+// Decodes a JPEG of exactly width x height pixels into rows at dst, bottom
+// line first, stride bytes apart, and into copy too when it is not null. The
+// pixels are B, G, R, 255 for JCS_EXT_BGRA and B, G, R for JCS_EXT_BGR, the
+// two values space may have. The result is IMGE_ERR_NO_MEMORY when libjpeg
+// could not allocate its working memory, IMGE_ERR_CODEC for other failures.
 int32_t DecodeRows(const uint8_t* data, uint32_t size, uint8_t* dst, uint8_t* copy, uint64_t stride, uint32_t width,
-                   uint32_t height) {
+                   uint32_t height, J_COLOR_SPACE space) {
+    const int pixelBytes = space == JCS_EXT_BGRA ? 4 : 3;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     jpeg_progress_mgr progress{};
@@ -142,24 +148,27 @@
     errors.mgr.error_exit = JpegFail;
     errors.mgr.emit_message = JpegMessage;
     if (setjmp(errors.escape)) {
+        // A good JPEG can end here too: a progressive one needs its whole
+        // image's coefficients in memory.
+        const bool noMemory = errors.mgr.msg_code == JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(&cinfo);
-        return IMGE_ERR_CODEC;
+        return noMemory ? IMGE_ERR_NO_MEMORY : IMGE_ERR_CODEC;
     }
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.out_color_space = space;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4) {
+    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != pixelBytes) {
         jpeg_destroy_decompress(&cinfo);
         return IMGE_ERR_CODEC;
     }
     constexpr unsigned kBatch = 16;
     JSAMPROW rows[kBatch];
-    const size_t rowBytes = size_t{width} * 4;
+    const size_t rowBytes = size_t{width} * static_cast<size_t>(pixelBytes);
     while (cinfo.output_scanline < height) {
         const unsigned first = cinfo.output_scanline;
         const unsigned want = height - first < kBatch ? height - first : kBatch;
@@ -340,7 +349,7 @@
     if (opened != IMGE_OK) return opened;
     if (static_cast<uint32_t>(src.width) != dwWidth || static_cast<uint32_t>(src.height) != dwHeight)
         return IMGE_ERR_PARAM;
-    return DecodeRows(src.bytes, src.size, pDst, pCopy, dwStride, dwWidth, dwHeight);
+    return DecodeRows(src.bytes, src.size, pDst, pCopy, dwStride, dwWidth, dwHeight, JCS_EXT_BGRA);
 }
 
 int32_t CJpegImage::Load(CMufArchive* pArchive) {
@@ -354,11 +363,11 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(size));
     if (pixels == nullptr) return IMGE_ERR_NO_MEMORY;
     // A warning (a truncated or damaged stream) stops the decode: no partial image is handed out.
-    const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(src.tj.h, src.bytes, src.size, pixels, width, static_cast<int>(pitch), height, TJPF_BGR,
-                      flags) != 0) {
+    const int32_t decoded = DecodeRows(src.bytes, src.size, pixels, nullptr, pitch, static_cast<uint32_t>(width),
+                                       static_cast<uint32_t>(height), JCS_EXT_BGR);
+    if (decoded != IMGE_OK) {
         std::free(pixels);
-        return IMGE_ERR_CODEC;
+        return decoded;
     }
     // A successful decode wrote every pixel; only the padding after each row
     // is cleared, so that no stale heap bytes are handed out.
